Copying a source file into a tool's output takes whatever the reads return until end of file. A source that is truncated, extended or rewritten in place during the copy therefore gives a mixed or short copy that counts as a success. Such a copy should fail as content that could not be made whenever the source's size or modification time shows the change. Copies between regular files also pass through a 64 KiB buffer in the process, even where the system can copy or share the data itself. It should be left to do so where it can, and every other output should keep working.

The copy in `CopyFileAt` is a plain loop. It reads up to 65,536 bytes, hands them to `Win32::WriteAllBytes`, and stops at the first `read` that returns 0 or fails. The source is looked at with `fstat` once, before the loop, and only `S_ISREG` is taken from that result. The size and modification time it also carries go unused.

So end of file is the only evidence of completeness, and it is weak evidence. If another program truncates the source while the loop runs, `read` returns 0 early and `ok` becomes true. If another program rewrites the source in place, the copy holds the start of the old content and the rest of the new, and `ok` is true again. The header already describes `ContentNotMade` as the failure for a source cut short or changed while it was read, so the contract exists but this loop does not honour it.

The callers make this matter. The game JSON folder code stages files through `CopyFileInto`, and the staged folder code copies through `CopyFileAt`. Both rely on the boolean result to decide whether the content is good, so a torn asset probably ends up in a finished output with nothing said about it.

The second weakness is the cost. Every byte goes from the kernel into the vector and back, even when both ends are regular files. Linux has `copy_file_range`, which copies between two files without that round trip, and on file systems with shared extents it may share the blocks instead of duplicating them. It is declared in `unistd.h`, which the file includes already. I take both points together because they concern the same loop, and a copy made in the kernel needs the same check of the source.

For the check I compare a fresh `fstat` of the open source with the one made when it was judged: `st_size`, and both fields of `st_mtim`. I leave out the access time, because the copy itself may change it. I also leave out the change time, because a `chmod` or a new hard link moves it without touching the content. The check works on the descriptor, so a source replaced by a rename during the copy is no failure: the descriptor still refers to the old file, which is complete.

The check runs after every successful `read` and after every `copy_file_range` call, not just once at the end. One final check would detect the same changes, but it would let a long copy of an already spoiled source run to its end. There is also a case that a final check never reaches: the output may be the source itself, opened for appending through a descriptor of the process. The present loop then keeps reading what it has just written. With a check after each read, the second look sees the grown file and the copy stops.

When the source has changed, the helpers set `errno` to 0 and return false. That is the convention this function already uses when the opened entry is no regular file, and a writer that fails in this way is reported as `ContentNotMade`. No new failure text is needed, and callers need no change.

I considered starting the copy over when the source has changed, and I decide against it. A program that saves a file often truncates it first and writes it afterwards. A second attempt that falls between those two steps would find an empty file that stays still, copy it and report success. Refusing is the honest answer, and the tool can be run again. A restart would also need to rewind the output, which a device or a pipe does not allow.

`copy_file_range` does not work for every pair of descriptors. It refuses a device or a pipe as output and a descriptor opened with `O_APPEND`, and older kernels refuse two different file systems. I do not list those errors. `CopyInSystem` treats any failure other than `EINTR` as the end of its part, and `CopyThroughBuffer` goes on from there. Both calls use the descriptors' own positions, since the offset arguments are null, so the buffered loop starts exactly where the system stopped. A real error such as a full disk or an unreadable block should then come up again in `read` or `WriteAllBytes`, which report it as they do today.

The buffered loop also runs after `copy_file_range` returns 0. Some files, such as those under `/proc`, report a size of 0 and still have content, and the system call may return 0 for them straight away. For an ordinary source that was copied completely, this costs the buffer, one `read` that returns 0 and one more `fstat`. I accept that price for not having to trust a zero from the system call.

Take a source of 200,000 bytes that is truncated to 70,000 after the first `read`. Under the present lines the first `read` gives 65,536 bytes, the second 4,464 and the third 0, so `CopyFileAt` returns true with a copy of 70,000 bytes. Under the new lines, if the truncation falls between the first `fstat` and the copy, `copy_file_range` returns 70,000, `ChangedSince` finds 70,000 against 200,000, and the function returns false with `errno` 0. A rewrite that keeps the 200,000 bytes is caught by `st_mtim` instead.

Now take an unchanged source of 40 MiB going into a new regular file. The present loop needs 640 full reads with 640 calls of `WriteAllBytes`, and one more `read` for the end. With ranges of 16 MiB, and a system that takes each range whole, it needs calls of 16, 16 and 8 MiB, one that returns 0, and the closing `read`. The range is limited so that the source is looked at again during a very large copy; a smaller range would only add calls.

Some limits remain. Timestamps have a coarse resolution on many file systems, so a rewrite of the same length within the same clock tick as the previous modification can go unnoticed. A stream has already received the bytes sent before a change is seen, so the failure can only say that the output is not good. A source touched during the copy without a change of content is refused as well, which errs on the safe side.

Tests should pin down the refusals first. A writer can copy from a source that a second thread keeps appending to, and the failure should be `ContentNotMade` with the older file still in place. An output opened with `O_APPEND` on the source itself should end with the same failure rather than run on. A source of several times 65,536 bytes should arrive byte for byte in a new file, through a pipe and in an append-mode file, which covers the system's copy and the fallback. A copy into `/dev/full` should still give the system's words for a full disk.

@@ -21,6 +21,13 @@
 
 // Links followed at most from a name to the descriptor it leads to, as the system follows them.
 constexpr int MaxLinkSteps = 40;
+
+// Bytes of a source that the system is asked to copy by itself in one call: the source is looked at
+// again after each, so that a long copy of one that has changed ends early.
+constexpr std::size_t SystemCopyRange = std::size_t{1} << 24;
+
+// Bytes of a source read at once where they pass through this process.
+constexpr std::size_t CopyBufferSize = std::size_t{1} << 16;
 
 void Count(std::uint64_t* nameLookups, int names) {
     if (nameLookups != nullptr) *nameLookups += static_cast<std::uint64_t>(names);
@@ -78,6 +85,17 @@
     return other;
 }
 
+// Whether the open source of a copy is no longer as it was judged: cut short, grown or written into
+// since, as its size and the time of its last write tell. The time of its last read and that of its
+// last change of mode or names are left out: the copy itself moves the one, and the other tells
+// nothing of the content.
+bool ChangedSince(int in, const struct stat& judged) {
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return true;
+    return now.st_size != judged.st_size || now.st_mtim.tv_sec != judged.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != judged.st_mtim.tv_nsec;
+}
+
 // Writes into an output that is written as it stands (a character device, or a descriptor of the
 // process's own): 0, or errno's value; -1 when the device is no longer what stands under the name.
 int WriteStream(int folder, const std::string& name, OutputPlace place, int descriptor,
@@ -106,6 +124,43 @@
     return error;
 }
 
+// Lets the system copy from the open source into the open file by itself, as far as it does (between
+// regular files, where the file system may share the data instead of copying it). Both files stand
+// after what was copied, so that CopyThroughBuffer goes on from there: it also meets again, and tells,
+// whatever stopped the system. False, with errno 0, only when the source is no longer as it was
+// judged.
+bool CopyInSystem(int in, int out, const struct stat& judged) {
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, SystemCopyRange, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (ChangedSince(in, judged)) {
+            errno = 0;
+            return false;
+        }
+        // Nothing more this way: an output it does not serve (a device, a pipe, a file opened to be
+        // appended to), a failure, or the end.
+        if (copied <= 0) return true;
+    }
+}
+
+// Copies the rest of the open source into the open file through memory: false with errno set when a
+// read or a write fails, or with errno 0 when the source is no longer as it was judged. The source is
+// looked at after each read, the one that finds its end included, and before what was read is written.
+bool CopyThroughBuffer(int in, int out, const struct stat& judged) {
+    std::vector<char> buffer(CopyBufferSize);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (ChangedSince(in, judged)) {
+            errno = 0;
+            return false;
+        }
+        if (got == 0) return true;
+        if (!Win32::WriteAllBytes(out, buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
 } // namespace
 
 OutputPlace JudgeOutputPlace(int folder, const std::string& name, int* descriptor) {
@@ -141,29 +196,19 @@
 
 bool CopyFileAt(int folder, const std::string& name, int out) {
     const int in = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
+    // The source as it stands before its first byte is read: it must still stand so after its last.
+    struct stat judged {};
     if (in < 0 && errno != ELOOP) return false;
-    if (in < 0 || ::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (in < 0 || ::fstat(in, &judged) != 0 || !S_ISREG(judged.st_mode)) {
         // No longer the regular file that was judged (a link in its place is never opened
         // through): its content cannot be made.
         if (in >= 0) ::close(in);
         errno = 0;
         return false;
     }
-    std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        if (!Win32::WriteAllBytes(out, buffer.data(), static_cast<std::size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
+    // The buffer always has the last word: a file whose size the system gives as 0 although it has
+    // content (one under /proc) is copied by reading it alone.
+    const bool ok = CopyInSystem(in, out, judged) && CopyThroughBuffer(in, out, judged);
     const int error = errno;
     ::close(in);
     errno = error;
